The tests check that unknown document versions are refused, but the sound fixture, opened as it is, is the only evidence that a known version is accepted. A version check that wrongly turned away older documents would go unnoticed. Add coverage showing that each version from 0 to the current one gives no version message, while versions just outside that range, and a malformed one, are named in the message.

The version checks end with one positive expectation: `tDokument::Open` on an unaltered copy of `zaklad.kxc` must not be `Poskozeny()`. That fixture carries a single version, so it proves acceptance at one point of a range. The contract of `tDokument::ChybaVerze` is wider: it gives a message for a stored version other than 0 to the current one, and an empty text when the version can be read. If the lower bound of that check slipped from 0 to 4, people could no longer open older documents, and opening the sound fixture would still succeed.

I want to ask `ChybaVerze` directly instead of opening more altered copies of the fixture. Replacing the version number in a current document would produce a file that claims to be version 1 but is laid out like the newest one. Opening it would then probably involve conversion and list reading as well, so a failure would not point at the version check. `ChybaVerze` is public and static and needs only a `tDataFile`, so a document holding just the `\Desktop\` section and its `Verze` line is enough. A small fixture helper, `DataOfVersion`, builds it from the stored text. It takes a `QString` and not an `int`, because a malformed version has to be stored exactly as spelled.

The accepted side runs from 0 to `cVerzeDokumentu` inclusive. Using the constant for the upper bound means that a future version joins the loop by itself. For the refused side I take `cVerzeDokumentu + 1` and `-1`, the direct neighbours of the range, plus `5a`, which a lenient number parser would read as 5. For these I expect the message to contain the stored text between the Czech quotation marks. That is sharper than checking that the message is not empty, because a reader of the message needs to know which version the file claims. I do not compare the full wording here, since this case is about the range and not about the sentence.

Two inputs show the difference. With `Verze=3`, the present check on the sound fixture says nothing, because that copy is opened unaltered. The new case requires `ChybaVerze` to return an empty text and prints the message if it does not. With `cVerzeDokumentu` at 5, the first refused value is `6`, and the new case requires `„6“` in the message. Each loop sets a `SCOPED_TRACE` with its version, so a failure names the value that broke.

I leave out a document with no `Verze` line at all. How a missing version is read depends on whether a conversion is running, so it is a separate question from the range of stored numbers. The case writes no files and tries no save, so it needs neither `Copy` nor `SaveIsRefused`. The program itself does not change.

@@ -86,6 +86,13 @@
             EXPECT_TRUE(e.message().contains(doc.Poskozeni().front()));
         }
         EXPECT_EQ(ReadFileBytes(path), before);
+    }
+
+    // A document that stores nothing but its version. The version is given as text, so that one
+    // that is no number can be stored as well.
+    static std::unique_ptr<tDataFile> DataOfVersion(const QString& stored)
+    {
+        return std::make_unique<tDataFile>(QStringList{u"[\\Desktop\\]"_s, u"Verze="_s + stored});
     }
 
     // The room list's entries as a save would write them.
@@ -142,6 +149,27 @@
     EXPECT_TRUE(doc.Poskozeny());
     // The sound fixture opens as it is.
     EXPECT_FALSE(tDokument::Open(Copy(u"zaklad.kxc"_s))->Poskozeny());
+}
+
+TEST_F(DamagedTest, EachVersionUpToTheCurrentOneIsKnownAndItsNeighboursAreNot)
+{
+    // The check is asked directly: an altered copy of a current fixture would claim an old version
+    // without having its layout.
+    for (int version = 0; version <= cVerzeDokumentu; ++version) {
+        SCOPED_TRACE(version);
+        const auto data = DataOfVersion(QString::number(version));
+        const QString message = tDokument::ChybaVerze(*data);
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    }
+    // The values next to both ends of the range, and a text that only starts with a known version.
+    for (const QString& stored : {QString::number(cVerzeDokumentu + 1), u"-1"_s, u"5a"_s}) {
+        SCOPED_TRACE(stored.toStdString());
+        const auto data = DataOfVersion(stored);
+        const QString message = tDokument::ChybaVerze(*data);
+        // The message quotes the version as it is stored.
+        const QString quoted = u'„' + stored + u'“';
+        EXPECT_TRUE(message.contains(quoted)) << message.toStdString();
+    }
 }
 
 // A control character is found wherever it stands in a header, and nothing else passes for one.
